Several repeated-press rows for the pages with stepped numbers read only the value whose button is pressed, or that value and just one of its neighbours. A step button that also moves the value beside it can therefore pass unnoticed. On pages 341, 345, 353, 355, 356, 357 and 358, such rows should also check that the neighbouring stepped value or values keep what the earlier presses left: dθ with dz, n with M, Meshx with Meshy, and m, n, p together. The presses, the order of rows and the values already expected stay as they are.

The rows of one page run on from each other, so each row should pin down the state that the next one starts from. Many of them pin only half of it. On page 345, the row for 减少#2 pressed three times reads =Meshy, expects 49, and says nothing of Meshx. On page 356, the row for n减 reads n and p but leaves out m. A step button has two duties, to move its own number and to leave the others alone, and these rows test the first fully and the second partly or not at all.

The gap matters most where nothing later makes up for it. The page 345 row is the last before page 347 begins. If 减少#2 also stepped Meshx, that count would go from 50 through 33 and 22 to 14 by the same rule of two thirds in whole numbers, while Meshy still reached 49. The present row passes in that case. With =Meshx expected at 50 beside =Meshy at 49, it fails on the second pair. The 减少 row of page 357 and the n减 row of page 353 are also the last of their pages and have the same weakness.

Even where a later row reads everything, a fault can cancel itself out. Suppose p减 on page 356 also lowered n by 0.1 a press, and p增 raised it again. After p减*3 the page would hold p at 0.700, m at 0.700 and n at -0.900. The present row reads only p and m, so it passes. The next row presses m减, n增 and p增 three times each, which brings n back to -0.300, exactly what that row expects. Reading n after p减*3, with -0.600 expected, exposes the fault where it happens.

The remedy is to give these rows the missing read-outs, using the ";;" form that the neighbouring rows already use. The table helper checks each label against its expected value in turn, so one row can carry three checks after one set of presses. I considered separate rows for the neighbours, but a row is tied to presses, and further presses would change the state that the following rows depend on. Widening the existing rows leaves the press sequences intact, and every value checked today is still checked.

None of the added expectations needs a new calculation; each is a number that the surrounding rows already establish. On page 353, M starts at 100000000, since M增*3 gives 800000000 as 10⁸ × 2³, so that is what n增*3 must leave. After M增*4 is held at 999999999, n减*2 must leave it there while n goes to 124. On page 358, m is 0.800 after the first row, n is 1.300 after the second, and p is 0.000 until its own button is pressed.

On page 341 the order of the presses settles the values. The row for dθ增*5 expects 0.30517578125, which is 0.1 × 1.25⁵, so dθ is still 0.1 while dz is being lowered. That row also reads dz at 0.05, and the two dθ减 rows after it should find dz there as well.

Page 341 has a limit that I accept. In these rows the value left alone sits on its lower bound: dθ at 0.1 and dz at 0.05. A button that wrongly shrank the neighbour and then applied the bound would leave the same number, so the added checks cannot catch that particular fault. They do catch a neighbour that moves upwards or slips below its bound. Catching the rest would need a different press sequence, which would alter what the existing rows exercise, so I leave the sequence alone.

The mesh rows need care with order, because the state differs between them. On pages 356 and 358, Meshy is still 50 when the first 减少 brings Meshx to 49, since the next row takes Meshy from 50 to 168. By the time 减少#2 brings Meshy to 49, Meshx is already 49, so both expectations are 49. The equal numbers do not weaken the check much: a leaked step would take Meshx from 49 to 32.

The source note of each widened row should say which values are kept, so that a failure on the second or third pair explains itself. The existing dθ增 row already uses the wording "dz kept", and I follow it. No fixture or helper has to change, because every label I add is one that another row of the same page already reads.

@@ -7,17 +7,18 @@
     Run({
         // Page 341: the cylindrical volume element; dθ and dz from 0.1, ×1.25 / ×0.8
         // a press, dθ kept within 0.1..1, dz within 0.05..0.4.
-        {"341", "体元|dz减*3", "=dz", "0.0512", "hand: 0.1 × 0.8³"},
-        {"341", "dz减", "=dz", "0.05", "hand: 0.04096 held at 0.05"},
+        {"341", "体元|dz减*3", "=dz;;=dθ", "0.0512;;0.1", "hand: 0.1 × 0.8³, dθ kept"},
+        {"341", "dz减", "=dz;;=dθ", "0.05;;0.1", "hand: 0.04096 held at 0.05, dθ kept"},
         {"341", "dθ增*5", "=dθ;;=dz", "0.30517578125;;0.05", "hand: 0.1 × 1.25⁵, dz kept"},
-        {"341", "dθ减*3", "=dθ", "0.15625", "hand: × 0.8³"},
-        {"341", "dθ减*3", "=dθ", "0.1", "hand: 0.125, 0.1, then 0.08 held at 0.1"},
+        {"341", "dθ减*3", "=dθ;;=dz", "0.15625;;0.05", "hand: × 0.8³, dz kept"},
+        {"341", "dθ减*3", "=dθ;;=dz", "0.1;;0.05",
+         "hand: 0.125, 0.1, then 0.08 held at 0.1, dz kept"},
         // Page 342: the area element; Meshx and Meshy from 50, ×3/2 and ×2/3 in whole numbers.
         {"342", "减少*3", "=Meshx;;=Meshy", "14;;50", "hand: 50 → 33 → 22 → 14"},
         {"342", "增加#2*3", "=Meshy;;=Meshx", "168;;14", "hand: 50 → 75 → 112 → 168"},
         // Page 345: the partial derivatives' surface, Meshy from 50.
         {"345", "增加#2*3", "=Meshy;;=Meshx", "168;;50", "hand: 50 → 75 → 112 → 168"},
-        {"345", "减少#2*3", "=Meshy", "49", "hand: 168 → 112 → 74 → 49"},
+        {"345", "减少#2*3", "=Meshy;;=Meshx", "49;;50", "hand: 168 → 112 → 74 → 49, Meshx kept"},
         // Page 347: pumping water out; the x range's left end moves by a tenth of the
         // range a press, the vessel's axis at 0.6 of the range, its wall at
         // r(y) = √(y² + 0.3/3.1416) either side.
@@ -39,37 +40,39 @@
         {"351", "减少*3", "A=;;+i#2;;+i#3;;n=", "0.4;;0.4;;0.8;;200", "hand: still the z0 preset"},
         // Page 353: the iteration Z² + C; n from 100 ×10/8 in whole numbers, M from
         // 10⁸ doubled, at most 999999999.
-        {"353", "n增*3", "n=", "195", "hand: 100 → 125 → 156 → 195"},
+        {"353", "n增*3", "n=;;M=", "195;;100000000", "hand: 100 → 125 → 156 → 195, M kept"},
         {"353", "M增*3", "M=;;n=", "800000000;;195", "hand: 10⁸ × 2³"},
-        {"353", "M减*3", "M=", "100000000", "hand: back by 2³"},
-        {"353", "M增*4", "M=", "999999999", "hand: 1.6·10⁹ held at 999999999"},
-        {"353", "n减*2", "n=", "124", "hand: 195 → 156 → 124.8"},
+        {"353", "M减*3", "M=;;n=", "100000000;;195", "hand: back by 2³, n kept"},
+        {"353", "M增*4", "M=;;n=", "999999999;;195", "hand: 1.6·10⁹ held at 999999999, n kept"},
+        {"353", "n减*2", "n=;;M=", "124;;999999999", "hand: 195 → 156 → 124.8, M kept"},
         // Page 355: two planes, Meshy from 50.
         {"355", "减少#2*3", "=Meshy;;=Meshx", "14;;50", "hand: 50 → 33 → 22 → 14"},
-        {"355", "增加#2*3", "=Meshy", "46", "hand: 14 → 21 → 31 → 46"},
+        {"355", "增加#2*3", "=Meshy;;=Meshx", "46;;50", "hand: 14 → 21 → 31 → 46, Meshx kept"},
         // Page 356: the line from P0 with direction (0.4, −0.3, 1), 0.1 a press.
-        {"356", "m增*3", "m=;;n=", "0.700;;-0.300", "hand: 0.4 + 3 × 0.1"},
-        {"356", "n减*3", "n=;;p=", "-0.600;;1.000", "hand: −0.3 − 3 × 0.1"},
-        {"356", "p减*3", "p=;;m=", "0.700;;0.700", "hand: 1 − 3 × 0.1"},
+        {"356", "m增*3", "m=;;n=;;p=", "0.700;;-0.300;;1.000",
+         "hand: 0.4 + 3 × 0.1, n and p kept"},
+        {"356", "n减*3", "n=;;p=;;m=", "-0.600;;1.000;;0.700",
+         "hand: −0.3 − 3 × 0.1, m and p kept"},
+        {"356", "p减*3", "p=;;m=;;n=", "0.700;;0.700;;-0.600", "hand: 1 − 3 × 0.1, m and n kept"},
         {"356", "m减*3|n增*3|p增*3", "m=;;n=;;p=", "0.400;;-0.300;;1.000",
          "hand: back to the script's"},
         {"356", "增加*3", "=Meshx;;=Meshy", "168;;50", "hand: 50 → 75 → 112 → 168"},
-        {"356", "减少*3", "=Meshx", "49", "hand: 168 → 112 → 74 → 49"},
+        {"356", "减少*3", "=Meshx;;=Meshy", "49;;50", "hand: 168 → 112 → 74 → 49, Meshy kept"},
         {"356", "增加#2*3", "=Meshy;;=Meshx", "168;;49", "hand: 50 → 75 → 112 → 168"},
-        {"356", "减少#2*3", "=Meshy", "49", "hand: 168 → 112 → 74 → 49"},
+        {"356", "减少#2*3", "=Meshy;;=Meshx", "49;;49", "hand: 168 → 112 → 74 → 49, Meshx kept"},
         // Page 357: a line and a plane, Meshx from 50.
         {"357", "增加*3", "=Meshx;;=Meshy", "168;;50", "hand: 50 → 75 → 112 → 168"},
-        {"357", "减少*3", "=Meshx", "49", "hand: 168 → 112 → 74 → 49"},
+        {"357", "减少*3", "=Meshx;;=Meshy", "49;;50", "hand: 168 → 112 → 74 → 49, Meshy kept"},
         // Page 358: two lines, L1's direction (0.5, 1, 0), 0.1 a press.
-        {"358", "m增*3", "m=;;n=", "0.800;;1.000", "hand: 0.5 + 3 × 0.1"},
-        {"358", "n增*3", "n=;;p=", "1.300;;0.000", "hand: 1 + 3 × 0.1"},
-        {"358", "p增*3", "p=;;m=", "0.300;;0.800", "hand: 0 + 3 × 0.1"},
+        {"358", "m增*3", "m=;;n=;;p=", "0.800;;1.000;;0.000", "hand: 0.5 + 3 × 0.1, n and p kept"},
+        {"358", "n增*3", "n=;;p=;;m=", "1.300;;0.000;;0.800", "hand: 1 + 3 × 0.1, m and p kept"},
+        {"358", "p增*3", "p=;;m=;;n=", "0.300;;0.800;;1.300", "hand: 0 + 3 × 0.1, m and n kept"},
         {"358", "m减*3|n减*3|p减*3", "m=;;n=;;p=", "0.500;;1.000;;0.000",
          "hand: back to the script's"},
         {"358", "增加*3", "=Meshx;;=Meshy", "168;;50", "hand: 50 → 75 → 112 → 168"},
-        {"358", "减少*3", "=Meshx", "49", "hand: 168 → 112 → 74 → 49"},
+        {"358", "减少*3", "=Meshx;;=Meshy", "49;;50", "hand: 168 → 112 → 74 → 49, Meshy kept"},
         {"358", "增加#2*3", "=Meshy;;=Meshx", "168;;49", "hand: 50 → 75 → 112 → 168"},
-        {"358", "减少#2*3", "=Meshy", "49", "hand: 168 → 112 → 74 → 49"},
+        {"358", "减少#2*3", "=Meshy;;=Meshx", "49;;49", "hand: 168 → 112 → 74 → 49, Meshx kept"},
     });
 }
 
